In the detach dialog, the file written to disk is not always the one selected. An attached entry that carries the member mark but does not follow a directory entry gets no row in the list. Detach still counts it as a row, so each selection below it is off by one: a different entry is written, and the selected one may not be written at all. Detach should write the entry whose row is selected, whatever unlisted entries stand between the rows. An entry without a row should be written only as a member of a selected directory.

OnInitDialog and Detach each walk the cursor and decide separately which entries take up a row, and they decide differently. OnInitDialog adds a row only for an entry that is a zAttachmentFileSpec and does not satisfy IsMember. Detach steps over members only directly after a directory entry, in the inner loop of its directory branch. Any other entry passes through the end of the while body, where theRow goes up by one, even if the list has no row for it. The comment in OnInitDialog asks for the two walks to be kept matched, but they already differ.

Take the entries a.txt, m with the member mark, and b.txt. The list shows a.txt as row 0 and b.txt as row 1. If the user selects b.txt, theRows holds 1. Detach meets a.txt at theRow 0, then m at theRow 1, so isChosen is true for m. CheckTarget and WriteEntry run for m, j reaches the end of theRows, and the loop stops before b.txt. The user gets a file that the list does not show, and the pause starts as if all had gone well. An entry that is not a zAttachmentFileSpec shifts the count too; if the selected number falls on it, nothing is written for that selection.

The smallest repair would be to skip unlisted entries in Detach with the same test that OnInitDialog uses. That mends this case, but it leaves two walks that must agree, and any later change to what is listed can separate them again. I prefer to record the link between row and entry where the row is made. OnInitDialog stores the cursor's GetIndex for each row in myRowPositions, and Detach calls SetPosition with the stored value. There is then no second count that could drift.

AddString returns the index of the new row, which in a sorted list is its sorted place. I therefore insert the position at that index instead of appending it. In an unsorted list the two come to the same thing. In a sorted one, the stored positions move along with the rows, whereas the present count assumes that rows stand in cursor order. I do not know of a need for a sorted list here, but using the returned index costs nothing.

With the new lines, a.txt, m and b.txt give the positions 0 and 2. Selecting row 1 sets the cursor to position 2, and b.txt goes to CheckTarget. For a.txt, directory D with members m1 and m2, and b.txt, the positions are 0, 1 and 4. Selecting rows 0 and 2 writes a.txt and b.txt and never visits D, which matches the outcome of the present loop for that well-formed list.

The directory branch keeps its member loop. From D's position, Next leads to the first member, and the loop ends at the first entry for which IsMemberAtCursor is false. It no longer matters where the cursor is left, because the next selected row sets its own position. The isChosen test disappears, since the loop only visits selected rows. CheckTarget thus still raises no box for a directory that is not selected. GetSelectedLines answers in ascending order, so files are still written in list order, although the lookup no longer depends on that.

One consequence is visible to users. A member without a directory entry before it can today be written by accident, when a selected row number happens to fall on it. Afterwards it is not written, and it still has no row of its own. Giving such an entry a row would be a separate decision about what the dialog lists, so I leave that alone. The file's opening comment describes Detach as counting rows in step with the list, and it has to change as well.

A test should attach a.txt, a stray member and b.txt, select the second row, press Detach, and expect b.txt on disk and the stray member absent. A second case should put the stray member before a directory with members, select the directory's row, and expect exactly its members under the new directory. The well-formed list with rows 0 and 2 selected is worth pinning down too, so that the ordinary case stays covered.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal directory dialog that writes a document's attached files to disk. Run takes a
  * cursor over the file-name attribute and gives it to a hook, which fills the list and answers the
- * buttons. A press of Detach walks that cursor again, counting rows in step with the list, and
+ * buttons. A press of Detach sets that cursor to the entry noted for each selected row, and
  * takes the chosen entries through CheckTarget, which may ask the user, and then WriteEntry, which
  * needs the theReplace that CheckTarget set. Once entries have gone through, a pause starts, and a
  * timer calls Detach again until the seconds clock gives the button back.
@@ -100,11 +100,13 @@
     void OnInitDialog(cFileDialog& theDialog) override
     {
         if (cListBox* theList = theDialog.GetListBox(zDetachDialog::kAttachedList); theList && myCursor) {
-            // Members get no row, and Detach counts its rows in the same order, so a change to
-            // what is listed here must be matched there.
+            // Members get no row. Each row's cursor position is noted at the index that AddString
+            // answers, so that Detach finds the entry whatever was left out or sorted.
             for (myCursor->First(); !myCursor->IsDone(); myCursor->Next())
-                if (auto* theEntry = dynamic_cast<zAttachmentFileSpec*>(myCursor->GetCurrent()); theEntry && !IsMember(*theEntry))
-                    theList->AddString(DisplayText(*theEntry, myDirMark));
+                if (auto* theEntry = dynamic_cast<zAttachmentFileSpec*>(myCursor->GetCurrent()); theEntry && !IsMember(*theEntry)) {
+                    const int32_t theRow = theList->AddString(DisplayText(*theEntry, myDirMark));
+                    myRowPositions.insert(myRowPositions.begin() + theRow, myCursor->GetIndex());
+                }
             if (theList->GetCount() > 0)
                 theList->SelectRow(0);
         }
@@ -164,40 +166,26 @@
         const std::vector<int32_t> theRows = theList->GetSelectedLines();
         const fs::path theDestination = theDialog.GetDirectory();
         bool isWritten = false;
-        int32_t theRow = 0;
-        size_t j = 0;
-        myCursor->First();
-        // With the entries a.txt, directory D, its members m1 and m2, and b.txt, the rows are 0
-        // for a.txt, 1 for D and 2 for b.txt. If rows 0 and 2 are selected, a.txt is written, D
-        // and its members are passed over as one row, and b.txt is met at row 2.
-        while (j < theRows.size() && !myCursor->IsDone()) {
+        // With the entries a.txt, directory D, its members m1 and m2, and b.txt, the rows 0, 1 and
+        // 2 stand for the positions 0, 1 and 4. If rows 0 and 2 are selected, a.txt and b.txt are
+        // written, and D and its members are not visited.
+        for (const int32_t theRow : theRows) {
+            myCursor->SetPosition(myRowPositions[theRow]);
             auto* theEntry = dynamic_cast<zAttachmentFileSpec*>(myCursor->GetCurrent());
-            // The selected rows must come in ascending order: j moves on only when its row is met,
-            // so a smaller number after a larger one would not be found.
-            const bool isChosen = theRows[j] == theRow;
-            if (isChosen)
-                ++j;
             bool theReplace = false;
             if (theEntry && theEntry->IsDirectory()) {
-                // CheckTarget runs only for a chosen directory, so the others raise no box; a
-                // refusal leaves its members unwritten.
-                const bool isWriting = isChosen && zDetachDialog::CheckTarget(*theEntry, theDestination, theReplace);
+                // A refusal leaves the directory's members unwritten.
+                const bool isWriting = zDetachDialog::CheckTarget(*theEntry, theDestination, theReplace);
                 // The members that follow the directory entry go into that directory, made new
                 // under the chosen one.
                 const fs::path theMembers = theDestination / Cp1252ToUtf8(DirectoryNameOf(*theEntry));
-                // Runs over the members even when they are not written, and stops on the next
-                // row's entry, which is why this branch has no further Next.
                 for (myCursor->Next(); !myCursor->IsDone() && IsMemberAtCursor(); myCursor->Next())
                     if (isWriting)
                         isWritten = WriteOne(theMembers) || isWritten;
-            } else {
-                if (theEntry && isChosen && zDetachDialog::CheckTarget(*theEntry, theDestination, theReplace)) {
-                    zDetachDialog::WriteEntry(myDocument, *theEntry, theDestination, theReplace);
-                    isWritten = true;
-                }
-                myCursor->Next();
+            } else if (theEntry && zDetachDialog::CheckTarget(*theEntry, theDestination, theReplace)) {
+                zDetachDialog::WriteEntry(myDocument, *theEntry, theDestination, theReplace);
+                isWritten = true;
             }
-            ++theRow;
         }
         if (isWritten) {
             myPauseStart = zDetachDialog::GetSeconds();
@@ -241,6 +229,7 @@
     zItem& myDocument;
     std::unique_ptr<zPointerListIterator> myCursor;
     std::string myDirMark;
+    std::vector<uint16_t> myRowPositions;   // the cursor position of each list row's entry
     uint32_t myPauseStart = 0;
     std::unique_ptr<cPauseTimer> myPauseTimer;
 };
